The routine that registers the system pictures does two jobs at once. Five pictures (the HP bar, the weapon window, the door leaf, the background tile and the warning strip) are drawn in the middle of it, while the other custom sprites have drawing code of their own. Each registration also spells out the same folder, extension and BMP conversion. This makes the set hard to scan and a mistyped path easy to miss. Please separate drawing from registering and state the shared path parts once. The files produced must keep their paths, order and contents.

AddSystemPictures should read as an inventory of what goes under bmp\system, and today it only partly does. Most of its statements register a finished picture, such as DigitStrip() or Carrier(). Between them sit five canvases that are built on the spot: hpbar, display, leaf, tile and warning. To find out which files exist, I have to read past rectangle coordinates and stripe loops.

The second source of noise is the path. The function has 30 calls to set.Add. One of them runs in the frame loop and goes through FramePath, and the other 29 each write out "bmp\\system\\", the ".bmp" ending and a ToBmp() call. FramePath holds one more copy of the prefix. A slip in any of these strings still compiles, and the picture is then stored under a path that the game does not open.

The existing code already suggests the cure for the drawing half. StatusBase, DoorBase and DoorTop are small functions that take nothing, draw on a local canvas named c and return it. The five inline pictures fit the same shape, because none of them depends on anything computed in the registering function. I therefore give each one a function in that style: HpBar, WeaponWindow, DoorLeaf, BackTile and Warning.

I place each function beside its relatives instead of collecting the five at the end. DoorLeaf goes between DoorBase and DoorTop, WeaponWindow follows StatusBase, and BackTile follows the title's backdrop. Someone who adjusts the doorway in DoorBase, which is cleared at 60 by 120, then finds the 60 by 120 leaf directly below it.

For the path half I replace FramePath with a helper, AddPicture, that takes the set, a bare name and a canvas. It puts the folder in front, the extension behind, and converts with ToBmp(). FramePath has no purpose after that, because the frame loop can pass "flame0" followed by the number as its name, like any other picture.

I also consider a static table of names and function pointers, and I decide against it. Many entries are calls with arguments, for example Title(320, 64, ...) or Cloud(240, 120, 1), so a table would need lambdas or extra columns for sizes, colours and words. Plain calls to AddPicture are as easy to scan and need no new machinery. Words and plates made by Title and Plate alone therefore stay in the list, since a separate function for each would only hide a single call.

The helper has one cost: a search for the full string "bmp\\system\\number.bmp" no longer finds the registration here. A search for the bare name "number" still does, and the folder is written right above in AddPicture. I think that is a fair price for one copy of the prefix instead of 30.

Order matters enough to keep. DataSet stores its files in a vector, and the packed layout probably writes entries in that sequence. I keep the calls in their present sequence, from the frames through hpbar, number and statusbase to rescue. I add short group comments for the HUD, the door, the title and shop, and the mission screens, and they do not move any entry.

The frame loop is a simple example for the paths. For n equal to 3, FramePath returns bmp\system\flame03.bmp today and the loop stores FramePiece(3).ToBmp() under it. Under the new code AddPicture receives the name flame03 and builds the same bmp\system\flame03.bmp from it, with the same conversion of the same canvas. The loop still runs from 0 to 8, so the nine frame files remain.

The warning strip is the drawing where a slip is most likely, because its loop packs two Triangle calls into one statement with a comma operator. At the first step, where the loop variable is -80, the first triangle has corners (-80, 80), (-60, 80) and (-20, 0), and the second has (-80, 80), (-40, 0) and (-20, 0). Together they form one slanted stripe. The new loop has the same start, limit and step of 40 and passes the same corners, only as two statements in braces with the colour named once. The word is still drawn after the stripes, so it stays on top.

The background tile has the same comma pattern. Its loop draws a vertical and a horizontal line at 0, 20 and so on up to 180, each 2 pixels thick, in Rgb(45, 60, 100) over a fill of Rgb(30, 40, 70). Both lines share one colour, so I can name it once in BackTile. The crossings come out the same in either drawing order, and I keep the order anyway.

The weapon window carries a comment that explains two choices: where the window ends and why its label stands at the right. That comment belongs to the drawing, so it moves to WeaponWindow with its wording intact. The label still starts at 112 minus Canvas::TextWidth("WEAPON", 1), which makes the text end at x 112. The door leaf also keeps its slats at y 20, 40, 60, 80 and 100.

Nothing outside has to follow. AddSystemPictures keeps its signature, and the data set builder calls it with the set alone, as before. The new functions sit in the unnamed namespace, so they cannot clash at link time with helpers in other picture sources. The opening comment does need a sentence on the convention, so that the next picture added here goes to the right place.

A test should pin down that the output is the same. The strongest check builds the set before and after and compares the sequence of paths and the bytes under each one. A smaller lasting check can fill an empty DataSet through AddSystemPictures, expect 38 files, and use Find for a few paths such as bmp\system\hpbar.bmp, bmp\system\doordoor.bmp and bmp\system\flame08.bmp. The five pictures whose drawing moves deserve the byte comparison most, since a mistyped coordinate would not show up in a check of paths.

@@ -1,5 +1,6 @@
 // The pictures under bmp\system: the HUD furniture, the door pieces, the digit strip, the window
-// frame pieces and the title, shop and mission screens' sprites.
+// frame pieces and the title, shop and mission screens' sprites. A plain word or plate is made where
+// AddSystemPictures lists it; any other picture has a function that draws it.
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,10 @@
 
 const std::uint32_t kFrame = Rgb(90, 200, 230);
 
-std::string FramePath(int n) { return "bmp\\system\\flame0" + std::to_string(n) + ".bmp"; }
+// Adds a picture under its bare name: the folder and the extension are written only here.
+void AddPicture(DataSet& set, const std::string& name, const Canvas& picture) {
+  set.Add("bmp\\system\\" + name + ".bmp", picture.ToBmp());
+}
 
 // Frame pieces on the 20-pixel grid: the window's top and left sides and its tab. The window's box
 // reaches 10 pixels into the end pieces' cells, so the ends stop there: a window drawn up to the
@@ -34,6 +38,13 @@
   return c;
 }
 
+Canvas HpBar() {   // a light frame, its right edge grey in the middle
+  Canvas c(40, 20);
+  c.FrameRect(0, 0, 40, 20, 2, Rgb(230, 230, 230));
+  c.FillRect(38, 4, 2, 12, Rgb(120, 120, 120));
+  return c;
+}
+
 // Cells 0-9 the digits, then the prefix glyphs "+", "-", "/" and ":" (white, tinted when drawn).
 Canvas DigitStrip() {
   static const char kGlyphs[] = "0123456789+-/:";
@@ -67,6 +78,16 @@
   return c;
 }
 
+Canvas BackTile() {   // a dark blue tile with a grid line every 20 pixels
+  Canvas c(200, 200, Rgb(30, 40, 70));
+  const std::uint32_t line = Rgb(45, 60, 100);
+  for (int i = 0; i < 200; i += 20) {
+    c.FillRect(i, 0, 2, 200, line);
+    c.FillRect(0, i, 200, 2, line);
+  }
+  return c;
+}
+
 Canvas Cloud(int w, int h, int seed) {
   Canvas c(w, h);
   for (int i = 0; i < 6; ++i) {
@@ -74,6 +95,18 @@
     c.Ellipse(cx, cy, w * 0.18, h * 0.35, Rgb(200, 205, 215));
   }
   for (int i = 0; i < 5; ++i) c.Ellipse(w * (0.25 + 0.12 * i), h * 0.5, w * 0.13, h * 0.27, Rgb(240, 242, 248));
+  return c;
+}
+
+// Slanted yellow stripes, each made of two triangles, with the word over them.
+Canvas Warning() {
+  Canvas c(480, 80);
+  const std::uint32_t stripe = Rgb(230, 200, 0);
+  for (int x = -80; x < 480; x += 40) {
+    c.Triangle(x, 80, x + 20, 80, x + 60, 0, stripe);
+    c.Triangle(x, 80, x + 40, 0, x + 60, 0, stripe);
+  }
+  c.Label(20, 10, 440, 60, "WARNING", Rgb(230, 40, 30));
   return c;
 }
 
@@ -112,6 +145,17 @@
   return c;
 }
 
+// The window of the weapon in hand ends where the HUD's weapon and ammunition do, above the
+// equipment screen's skill panel. The slot-number plate covers its left end, so its label stands
+// at the right end.
+Canvas WeaponWindow() {
+  Canvas c(120, 72);
+  c.FrameRect(0, 0, 120, 72, 4, kFrame);
+  c.FillRect(4, 4, 112, 14, Shade(kFrame, 60));
+  c.Text(112 - Canvas::TextWidth("WEAPON", 1), 7, "WEAPON", 1, kWhite);
+  return c;
+}
+
 Canvas DoorBase() {   // the frame around the doorway, centred on the door
   Canvas c(100, 200);
   c.Bevel(0, 0, 100, 200, 4, Rgb(110, 110, 120));
@@ -120,6 +164,12 @@
   return c;
 }
 
+Canvas DoorLeaf() {   // the sliding leaf, the size of the doorway
+  Canvas c = Plate(60, 120, Rgb(150, 120, 80), "");
+  for (int y = 20; y < 120; y += 20) c.FillRect(6, y, 48, 2, Rgb(110, 85, 55));   // slats
+  return c;
+}
+
 Canvas DoorTop() {   // the hinged flap; it turns about (90, 40)
   Canvas c(100, 50);
   c.Bevel(0, 10, 100, 36, 3, Rgb(180, 150, 60));
@@ -130,55 +180,43 @@
 }  // namespace
 
 void AddSystemPictures(DataSet& set) {
-  for (int n = 0; n < 9; ++n) set.Add(FramePath(n), FramePiece(n).ToBmp());
-  Canvas hpbar(40, 20);
-  hpbar.FrameRect(0, 0, 40, 20, 2, Rgb(230, 230, 230));
-  hpbar.FillRect(38, 4, 2, 12, Rgb(120, 120, 120));
-  set.Add("bmp\\system\\hpbar.bmp", hpbar.ToBmp());
-  set.Add("bmp\\system\\number.bmp", DigitStrip().ToBmp());
-  set.Add("bmp\\system\\statusbase.bmp", StatusBase().ToBmp());
-  // The window of the weapon in hand ends where the HUD's weapon and ammunition do, above the
-  // equipment screen's skill panel. The slot-number plate covers its left end, so its label stands
-  // at the right end.
-  Canvas display(120, 72);
-  display.FrameRect(0, 0, 120, 72, 4, kFrame);
-  display.FillRect(4, 4, 112, 14, Shade(kFrame, 60));
-  display.Text(112 - Canvas::TextWidth("WEAPON", 1), 7, "WEAPON", 1, kWhite);
-  set.Add("bmp\\system\\statusweapondisp.bmp", display.ToBmp());
-  set.Add("bmp\\system\\statusweaponnum.bmp", Plate(44, 64, Rgb(50, 70, 110), "").ToBmp());
-  set.Add("bmp\\system\\doorbase.bmp", DoorBase().ToBmp());
-  set.Add("bmp\\system\\doorbottom.bmp", Plate(110, 16, Rgb(90, 90, 100), "").ToBmp());
-  set.Add("bmp\\system\\doortop.bmp", DoorTop().ToBmp());
-  Canvas leaf = Plate(60, 120, Rgb(150, 120, 80), "");
-  for (int y = 20; y < 120; y += 20) leaf.FillRect(6, y, 48, 2, Rgb(110, 85, 55));   // slats
-  set.Add("bmp\\system\\doordoor.bmp", leaf.ToBmp());
-
-  set.Add("bmp\\system\\quorvane.bmp", Title(400, 100, Rgb(120, 200, 255), "QUORVANE").ToBmp());
-  set.Add("bmp\\system\\titleback.bmp", TitleBack().ToBmp());
-  set.Add("bmp\\system\\titlelogo.bmp", Title(360, 120, Rgb(255, 210, 60), "HORUNDEL").ToBmp());
-  Canvas tile(200, 200, Rgb(30, 40, 70));
-  for (int i = 0; i < 200; i += 20) tile.FillRect(i, 0, 2, 200, Rgb(45, 60, 100)), tile.FillRect(0, i, 200, 2, Rgb(45, 60, 100));
-  set.Add("bmp\\system\\sback.bmp", tile.ToBmp());
-  set.Add("bmp\\system\\shopgirl.bmp", ShopGirl().ToBmp());
-
-  Canvas warning(480, 80);
-  for (int i = -80; i < 480; i += 40) warning.Triangle(i, 80, i + 20, 80, i + 60, 0, Rgb(230, 200, 0)), warning.Triangle(i, 80, i + 40, 0, i + 60, 0, Rgb(230, 200, 0));
-  warning.Label(20, 10, 440, 60, "WARNING", Rgb(230, 40, 30));
-  set.Add("bmp\\system\\warning.bmp", warning.ToBmp());
-  set.Add("bmp\\system\\mission.bmp", Title(320, 64, Rgb(240, 240, 255), "MISSION").ToBmp());
-  set.Add("bmp\\system\\start.bmp", Title(240, 64, Rgb(120, 255, 140), "START").ToBmp());
-  set.Add("bmp\\system\\complete.bmp", Title(320, 64, Rgb(255, 220, 80), "COMPLETE").ToBmp());
-  set.Add("bmp\\system\\failed.bmp", Title(240, 64, Rgb(255, 80, 80), "FAILED").ToBmp());
-  set.Add("bmp\\system\\carrier.bmp", Carrier().ToBmp());
-  set.Add("bmp\\system\\croud1.bmp", Cloud(240, 120, 1).ToBmp());
-  set.Add("bmp\\system\\croud2.bmp", Cloud(200, 100, 2).ToBmp());
-  set.Add("bmp\\system\\croud3.bmp", Cloud(160, 80, 3).ToBmp());
-  set.Add("bmp\\system\\clearbonus.bmp", Title(240, 32, kWhite, "CLEAR BONUS").ToBmp());
-  set.Add("bmp\\system\\cleartime.bmp", Title(240, 32, kWhite, "CLEAR TIME").ToBmp());
-  set.Add("bmp\\system\\maxhit.bmp", Title(240, 32, kWhite, "MAX HIT").ToBmp());
-  set.Add("bmp\\system\\totalscore.bmp", Title(240, 32, kWhite, "TOTAL SCORE").ToBmp());
-  set.Add("bmp\\system\\newrecord.bmp", Plate(200, 48, Rgb(220, 40, 40), "NEW RECORD").ToBmp());
-  set.Add("bmp\\system\\rescue.bmp", Plate(256, 64, Rgb(40, 150, 90), "RESCUE").ToBmp());
+  // Window frame and HUD.
+  for (int n = 0; n < 9; ++n) AddPicture(set, "flame0" + std::to_string(n), FramePiece(n));
+  AddPicture(set, "hpbar", HpBar());
+  AddPicture(set, "number", DigitStrip());
+  AddPicture(set, "statusbase", StatusBase());
+  AddPicture(set, "statusweapondisp", WeaponWindow());
+  AddPicture(set, "statusweaponnum", Plate(44, 64, Rgb(50, 70, 110), ""));
+
+  // Door.
+  AddPicture(set, "doorbase", DoorBase());
+  AddPicture(set, "doorbottom", Plate(110, 16, Rgb(90, 90, 100), ""));
+  AddPicture(set, "doortop", DoorTop());
+  AddPicture(set, "doordoor", DoorLeaf());
+
+  // Title and shop.
+  AddPicture(set, "quorvane", Title(400, 100, Rgb(120, 200, 255), "QUORVANE"));
+  AddPicture(set, "titleback", TitleBack());
+  AddPicture(set, "titlelogo", Title(360, 120, Rgb(255, 210, 60), "HORUNDEL"));
+  AddPicture(set, "sback", BackTile());
+  AddPicture(set, "shopgirl", ShopGirl());
+
+  // Mission.
+  AddPicture(set, "warning", Warning());
+  AddPicture(set, "mission", Title(320, 64, Rgb(240, 240, 255), "MISSION"));
+  AddPicture(set, "start", Title(240, 64, Rgb(120, 255, 140), "START"));
+  AddPicture(set, "complete", Title(320, 64, Rgb(255, 220, 80), "COMPLETE"));
+  AddPicture(set, "failed", Title(240, 64, Rgb(255, 80, 80), "FAILED"));
+  AddPicture(set, "carrier", Carrier());
+  AddPicture(set, "croud1", Cloud(240, 120, 1));
+  AddPicture(set, "croud2", Cloud(200, 100, 2));
+  AddPicture(set, "croud3", Cloud(160, 80, 3));
+  AddPicture(set, "clearbonus", Title(240, 32, kWhite, "CLEAR BONUS"));
+  AddPicture(set, "cleartime", Title(240, 32, kWhite, "CLEAR TIME"));
+  AddPicture(set, "maxhit", Title(240, 32, kWhite, "MAX HIT"));
+  AddPicture(set, "totalscore", Title(240, 32, kWhite, "TOTAL SCORE"));
+  AddPicture(set, "newrecord", Plate(200, 48, Rgb(220, 40, 40), "NEW RECORD"));
+  AddPicture(set, "rescue", Plate(256, 64, Rgb(40, 150, 90), "RESCUE"));
 }
 
 }  // namespace zelvo_datagen
